On POSIX systems, `NativeFile::replace` ignores its request for a durable change of names: it renames and returns while the new name may exist only in the system's memory. A power cut just after a successful save can bring the old file back.

With `durable`, the names should be on the disk before success is returned, and a disk error while putting them there should count as failure. Folders that cannot be listed, or file systems without such flushing, must still work. `flushToDisk` should also get past macOS's drive cache and survive interrupting signals. Non-durable replacement stays a plain rename.

The POSIX `replace` takes three parameters, but the third is an unnamed `bool`, so whatever the caller asks for, the body is a single `::rename`. The header promises that with `durable` the change of names is on the disk before the function returns. Windows honours this with a write-through move. Here the promise is silently dropped.

The cause is that a file and its name are stored separately. `flushToDisk` calls `fsync` on the file, which covers the file's contents. The entry that says which file a name stands for belongs to the folder, and after a rename the changed folder may stay in the system's cache for a while. POSIX offers `fsync` on a descriptor of the folder itself for this, and nothing in the present function does that.

Take `replace("/data/game.bin.tmp", "/data/game.bin", true)`. Today it renames and returns true, and a power cut a moment later may leave `game.bin` pointing at the old contents. With the new code, `folderOf` gives `/data` for both names, so that folder is opened once, the rename runs, and the folder is synced before true comes back. With `durable` false, the same call is still the one `::rename` it is now, which matters because working files are probably replaced often and should not pay for a disk flush.

The two names need not share a folder. If `from` is `/tmp/a` and `to` is `/data/a`, and the system allows the rename, two folders change, so both have to be synced. I sync the target's folder first. If a crash falls between the two syncs, the file may appear under both names, which is harmless compared with the reverse order, where the old name could be gone before the new one is recorded. `folderOf` also has to handle a bare name such as `export.bin`, whose folder is `.`, and a name directly under the root, whose folder is `/`.

I open the folders before the rename rather than after it. Opening can fail for reasons unrelated to the file, for example when the process has run out of descriptors. If that happens first, `replace` returns false with both files untouched, which is what a caller expects of a failure. Opening afterwards would mean reporting a failure for a replacement that has already taken place, only because a descriptor was missing.

One failure to open must not stop the save. A folder can give the user the right to change it but not to list it, and then the rename works while opening it for reading gives `EACCES`. Such a save succeeds today, so `hold` accepts `EACCES`, and `sync` does nothing for a folder that was not opened. Durability cannot be had there by this route, and refusing to save would be worse. If the error instead means that the path itself cannot be reached, the rename fails as well and reports its own reason.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. That says something about the file system, not about this write, so `sync` treats both as success. Any other error, such as `EIO`, makes `replace` return false. By then `to` already holds the new file, which is an exception to the usual rule that a failure leaves everything as it was. I considered swallowing the error, but then a caller who asked for durability would be told that it had it. False leads the user to save again, and the comment in the function states what has happened.

The reason for a failure travels in `errno`, which `lastError()` reads after `replace` has returned. The folder descriptors have to be closed on every path out, so I give them a small class whose destructor closes them. `::close` may itself change `errno`, so the destructor saves the value and restores it afterwards. Without this, a failed rename could be explained to the user with the reason of an unrelated close.

The flush of the file belongs to the same promise, because a durable name is of little use if it leads to contents that are not on the disk. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `F_FULLFSYNC` does. I put this in `syncToDisk`, which `flushToDisk` and the folder class share. If the full flush fails for any reason, the function falls back to `fsync` and takes its answer, so the outcome there is no worse than today's. The cost is that flushing takes longer on macOS, which seems right for files the caller wants to keep.

`syncToDisk` also repeats `fsync` when a signal interrupts it. At present an `EINTR` makes `flushToDisk` return false, which probably turns a harmless signal into a failed save. For the folder it would be more misleading still, since the rename has already been done. The loop repeats only for `EINTR`, so a real disk error ends it at once.

I also thought about a global `sync()`, which would avoid working out folders altogether. It flushes every file system on the machine, can take very long, and returns nothing that tells us whether our own write succeeded. Syncing only the folders involved is narrower and gives an answer that can be passed on. The function's signature stays compatible, so callers need no change.

A test cannot easily cut the power, but it can pin the results around it. A durable replacement within one folder, between two folders, and with bare names in the working directory should each return true, leave the new contents at `to`, and leave nothing at `from`. A folder with write and search rights but no read right should still accept a durable replacement; that case has to be skipped for root, who is not bound by those rights. A missing `from` should return false, leave `to` alone, and have `errno` still say `ENOENT` afterwards.

@@ -191,6 +191,69 @@
 
 #else
 
+namespace {
+
+// Puts what the system still holds of `fd`, a file or a folder, on the disk.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties. Where this
+    // call fails (not every file system knows it), fsync gives the answer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of `path`.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder held open over a change of names in it, to put that change on the disk.
+class HeldFolder
+{
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder()
+    {
+        // errno may hold the reason for lastError(): closing must not change it.
+        const int reason = errno;
+        if (mFd >= 0)
+            ::close(mFd);
+        errno = reason;
+    }
+
+    // A folder that the user may change but not list cannot be opened; that is no failure,
+    // there is only nothing to sync then.
+    bool hold(const std::string &folder)
+    {
+        mFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return mFd >= 0 || errno == EACCES;
+    }
+
+    // Some file systems cannot sync a folder and say so; that is no failure either.
+    bool sync() const
+    {
+        return mFd < 0 || syncToDisk(mFd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int mFd = -1;
+};
+
+} // namespace
+
 std::FILE *open(const std::string &path, const char *mode)
 {
     return std::fopen(path.c_str(), mode);
@@ -219,12 +282,26 @@
 
 bool flushToDisk(std::FILE *file)
 {
-    return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-}
-
-bool replace(const std::string &from, const std::string &to, bool)
-{
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return std::fflush(file) == 0 && syncToDisk(fileno(file));
+}
+
+bool replace(const std::string &from, const std::string &to, bool durable)
+{
+    if (!durable)
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    // The names are kept in the folders, which have to reach the disk like the file itself.
+    // They are opened first, so that a failure to open one leaves both files.
+    const std::string toFolder = folderOf(to);
+    const std::string fromFolder = folderOf(from);
+    HeldFolder target;
+    HeldFolder source; // holds nothing when both names are in one folder
+    if (!target.hold(toFolder) || (fromFolder != toFolder && !source.hold(fromFolder)))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name goes first: a crash in between may leave both names, but not neither.
+    // When this fails, `to` is the new file already, but a crash may still undo that.
+    return target.sync() && source.sync();
 }
 
 bool isLink(const std::string &path)
